Building the sheet's HTML does needless string work for every channel cell and every label/value pair: fixed markup is parsed again and temporary strings are built each time. Make these two tables cheaper to assemble, since they are the repeated part of each sheet. The markup must stay the same, except that a field label containing text like "%1" should now print literally.

The channel table and the field tables are the parts of the sheet that repeat, so string work there is multiplied. For each channel cell the present code takes a pattern with a "%1" in it, lets arg() search that pattern and allocate a new string around the escaped text, and then copies the result into html. With ChannelSheet's 16 rows of 10 columns that is 160 searches and 160 temporary strings, on top of what escaped() does itself. Every second row also formats its opening tag with kStripeShade again, although the result is always the same.

The pairs in fieldTable are worse per item. Five chained arg() calls each scan the whole string so far and return a new one, so the label is copied and scanned again by the calls that fill in the value's width and the value. Three of the five arguments, namely the shade, labelPercent and 100 / pairsPerRow - labelPercent, do not change within one call of fieldTable. I therefore want to format the constant markup once before each loop, and inside the loops only append fixed pieces and escaped text to html. Merging the chain into one multi-argument arg() would save some passes, but it would still parse the pattern and build a temporary for every pair. I also leave out a reserve() call, because the text lengths vary and any figure would be a guess, while QString already grows its buffer in steps as text is appended.

For ordinary text the output is identical. A channel cell "A" gives <td align="center">A</td> both ways; only the intermediate string disappears. A setting labelled "Power" with the value "High" gets a label cell of 26 percent and a value cell of 24 percent both ways, because the two prepared pieces hold the same attributes as the pattern does now.

One result does change, and I want it to. With a label "Offset %1" and the value "High", the present chain inserts the label and then calls arg() with 24, which fills the lowest-numbered marker, now the one inside the label. The label prints as "Offset 24", "High" ends up in the width attribute, and "%5" is left as the cell's text. When the label is only appended, it prints as "Offset %1" and the value stays in its own cell. Values are inserted last today, so a marker inside a value already prints correctly, and it still will.

Each text must still pass through escaped(), including the blank fields that fields.value(i) supplies past the end of the list, so that their cells keep the non-breaking space. The result of sheetHtml goes to setHtml on a document, so the markup has to stay well formed. A test should compare the full string for a sheet with an odd number of settings, a shaded and an unshaded row, and a cell containing "<", and should add a label containing "%1". The layout of the document probably costs more than building this string, so I expect a modest gain, and it still has to be measured.

@@ -80,16 +80,23 @@
     for (const QString& header : sheet.columnHeaders)
         html += QStringLiteral("<th align=\"center\">%1</th>").arg(escaped(header));
     html += QStringLiteral("</tr></thead>");
+    // The cells are appended piece by piece: arg() would parse the pattern and build a temporary
+    // string for each of them.
+    const QString stripedRowStart = QStringLiteral("<tr bgcolor=\"%1\">").arg(kStripeShade);
     // Rows are counted from 0, so the second, fourth and later even channels get the shade.
     for (int row = 0; row < ChannelSheet::kChannels; ++row) {
         // Every other channel shaded, as in the grid, so a row is easy to follow across.
-        html += row % 2 == 1 ? QStringLiteral("<tr bgcolor=\"%1\">").arg(kStripeShade)
-                             : QStringLiteral("<tr>");
+        html += row % 2 == 1 ? stripedRowStart : QStringLiteral("<tr>");
         const auto& cells = sheet.rows[static_cast<std::size_t>(row)];
         // The first cell is set in bold as the row's label; the loop below therefore starts at 1.
-        html += QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(escaped(cells[0]));
-        for (std::size_t cell = 1; cell < cells.size(); ++cell)
-            html += QStringLiteral("<td align=\"center\">%1</td>").arg(escaped(cells[cell]));
+        html += QStringLiteral("<td align=\"center\"><b>");
+        html += escaped(cells[0]);
+        html += QStringLiteral("</b></td>");
+        for (std::size_t cell = 1; cell < cells.size(); ++cell) {
+            html += QStringLiteral("<td align=\"center\">");
+            html += escaped(cells[cell]);
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -99,6 +106,14 @@
 QString fieldTable(const QList<SheetField>& fields, int pairsPerRow, int labelPercent)
 {
     QString html = tableStart();
+    // The shade and the widths are the same for every pair, so this markup is formatted only once.
+    // For the settings a label gets 26 percent and its value 100 / 2 - 26 = 24, so two pairs make
+    // 100. For the texts it is 20 and 100 / 1 - 20 = 80.
+    const QString labelStart = QStringLiteral("<td bgcolor=\"%1\" width=\"%2%\"><b>")
+                                   .arg(kStripeShade)
+                                   .arg(labelPercent);
+    const QString valueStart = QStringLiteral("</b></td><td width=\"%1%\">")
+                                   .arg(100 / pairsPerRow - labelPercent);
     for (int start = 0; start < fields.size(); start += pairsPerRow) {
         html += QStringLiteral("<tr>");
         for (int i = start; i < start + pairsPerRow; ++i) {
@@ -106,15 +121,11 @@
             // With 5 fields in pairs of 2, the third row holds field 4 and a blank pair, so the
             // rows have equal numbers of cells.
             const SheetField field = fields.value(i);
-            // For the settings a label gets 26 percent and its value 100 / 2 - 26 = 24, so two
-            // pairs make 100. For the texts it is 20 and 100 / 1 - 20 = 80.
-            html += QStringLiteral("<td bgcolor=\"%1\" width=\"%2%\"><b>%3</b></td>"
-                                   "<td width=\"%4%\">%5</td>")
-                        .arg(kStripeShade)
-                        .arg(labelPercent)
-                        .arg(escaped(field.label))
-                        .arg(100 / pairsPerRow - labelPercent)
-                        .arg(escaped(field.value));
+            html += labelStart;
+            html += escaped(field.label);
+            html += valueStart;
+            html += escaped(field.value);
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
